PunchPath and ShakePath each spell out the same path layout: at least one swing however small the vibrato, a zero key at both ends, and a reach that shrinks linearly from swing to swing. OffsetPath::Sample likewise writes out an eased blend that the easing header already offers. A correction to the layout has to be made twice, and a missed copy would make punches and shakes drift apart. Have the layout and the shrinking reach stated once. Offsets, key counts and the order of random draws must stay exactly as they are.

PunchPath and ShakePath differ in where each swing goes, but most of their lines are about something else. Both raise vibrato to at least 1, reserve that count plus 2 keys, push a zero key, loop k from 1 to the count, and push a closing zero key. Both also contain the formula (count - k + 1) / count, once with v and once with n. In PunchPath that formula always applies, while in ShakePath it applies only when fadeOut is set.

The copies agree today, so there is no wrong result to fix. The trouble is that the layout is a contract between these builders and OffsetPath::Sample, which divides progress evenly over keys.size() - 1 segments. If someone adjusts the minimum count or the falloff in one builder and forgets the other, both still compile and the two effects quietly stop matching. The repeated lines also hide the part that is particular to each effect: the alternating sign and elasticity for a punch, the turning direction for a shake.

I put the layout into a function template in an anonymous namespace, PathFromRest. It takes vibrato and a callable, does the clamping, the reserve, both zero keys and the loop, and calls the callable with k and the linear reach for that swing. Each builder then supplies only the offset. A template parameter suits this better than std::function, because both callers pass a lambda directly and nothing needs to be stored.

A smaller alternative is to share only the reach formula and leave the two loops alone. That would still leave the clamp, the reserve size and the zero keys written twice, and those are the lines that define the layout. The opposite extreme, one builder with flags for punch and shake, would mix the sign alternation with the random turning and be harder to read than either function is now. Passing the offset in as a callable keeps those two concerns apart.

ShakePath needs the most care because it is stateful. Its direction is drawn once before the loop, and from the second swing onward each step turns the previous direction and draws more random numbers. The lambda captures direction by reference, so it carries over between calls as it does between iterations now. PathFromRest must call the callable exactly once per k and in increasing order, otherwise a seeded generator would give a different shake. I state that in its comment, since the signature alone does not convey it.

The arithmetic should stay bit for bit the same, so I keep the order of the multiplications. A punch offset remains punch * reach * sign factor, and a shake offset remains strength * direction * reach, with 1.0f in place of reach when fadeOut is false. In that last case the linear reach is now computed and then ignored, which costs one division per key while the path is being built and affects no value. The sharpStart flag belongs only to the punch, so PunchPath sets it on the path it gets back, and a shake keeps the default of false.

Sample has a smaller repetition of the same sort. It calls Blend on two neighbouring keys with EaseEvaluate(curve, local) as the weight, and EasedValue in Ease.h is defined as precisely that expression with the default shape. Using EasedValue there gives the same number, and the line says directly that it eases from one key to the next. The choice between OutSine and InOutSine just above it stays where it is.

Take a punch with vibrato 4 and elasticity 0.5. The present loop pushes punch times 1, -0.375, 0.5 and -0.125 between two zeros, six keys in all. With PathFromRest the reaches passed in are 1, 0.75, 0.5 and 0.25, and the lambda multiplies the second and fourth by -0.5, so the same six keys come out. With vibrato 0, both the present code and the new code fall back to a single swing at full reach and produce three keys.

For a shake with vibrato 3 and fadeOut true, the reaches are 1, 2/3 and 1/3 before and after, inside a list of five keys. With fadeOut false every swing uses 1.0f instead. The existing tests call ShakePath with vibrato 6 fading and with vibrato 5 and randomness 0 without fading, which yields eight and seven keys respectively. Both signatures stay as they are, so those calls compile unchanged, as do the BuildPath overrides in PunchTween and ShakeTween that forward to these functions.

A useful test would pin what the two builders now share: for the same vibrato, including 0 and a negative value, a punch and a shake have equally many keys and both begin and end at exactly zero. Comparing two shakes built from equally seeded generators, one fading and one not, would also be worthwhile. Each faded key should be the unfaded one times the linear reach, within rounding, which checks both the falloff and that fadeOut does not disturb the random draws.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+// The layout a punch and a shake share: a zero key, one key per swing, and a zero key again,
+// with max(vibrato, 1) swings. `offsetAt(k, reach)` gives the key of swing k, counted from 1;
+// `reach` shrinks linearly from 1 at the first swing to 1 / swings at the last. It is called
+// once per swing and in order, so it may carry state (a direction, a random generator) from one
+// swing to the next.
+template <class OffsetAt>
+OffsetPath PathFromRest(int vibrato, OffsetAt offsetAt) {
+    const int swings = std::max(vibrato, 1);
+    OffsetPath path;
+    path.keys.reserve(static_cast<std::size_t>(swings) + 2);
+    path.keys.emplace_back(0.0f);
+    for (int k = 1; k <= swings; ++k) {
+        float reach = static_cast<float>(swings - k + 1) / static_cast<float>(swings);
+        path.keys.push_back(offsetAt(k, reach));
+    }
+    path.keys.emplace_back(0.0f);
+    return path;
+}
+}  // namespace
+
 glm::vec3 OffsetPath::Sample(float progress) const {
     // The negated test also sends a NaN progress to zero.
     if (keys.size() < 2 || !(progress > 0.0f) || progress >= 1.0f) return glm::vec3(0.0f);
@@ -23,22 +44,16 @@
     std::size_t index = std::min(static_cast<std::size_t>(scaled), segments - 1);
     float local = scaled - static_cast<float>(index);
     Ease curve = sharpStart && index == 0 ? Ease::OutSine : Ease::InOutSine;
-    return Blend(keys[index], keys[index + 1], EaseEvaluate(curve, local));
+    return EasedValue(keys[index], keys[index + 1], local, curve);
 }
 
 OffsetPath PunchPath(const glm::vec3& punch, int vibrato, float elasticity) {
-    const int v = std::max(vibrato, 1);
     const float swingBack = std::clamp(elasticity, 0.0f, 1.0f);
-    OffsetPath path;
+    OffsetPath path = PathFromRest(vibrato, [&](int k, float reach) {
+        // For vibrato 4 and elasticity 0.5 the factors on punch are 1, -0.375, 0.5, -0.125.
+        return punch * reach * (k % 2 == 1 ? 1.0f : -swingBack);
+    });
     path.sharpStart = true;
-    path.keys.reserve(static_cast<std::size_t>(v) + 2);
-    path.keys.emplace_back(0.0f);
-    for (int k = 1; k <= v; ++k) {
-        float reach = static_cast<float>(v - k + 1) / static_cast<float>(v);
-        // For v = 4 and elasticity 0.5 the factors on punch are 1, -0.375, 0.5, -0.125.
-        path.keys.push_back(punch * reach * (k % 2 == 1 ? 1.0f : -swingBack));
-    }
-    path.keys.emplace_back(0.0f);
     return path;
 }
 
@@ -56,13 +71,9 @@
 }  // namespace
 
 OffsetPath ShakePath(const glm::vec3& strength, int vibrato, float randomness, bool fadeOut, RandomGenerator& random) {
-    const int n = std::max(vibrato, 1);
     const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
-    OffsetPath path;
-    path.keys.reserve(static_cast<std::size_t>(n) + 2);
-    path.keys.emplace_back(0.0f);
     glm::vec3 direction = random.OnUnitSphere();
-    for (int k = 1; k <= n; ++k) {
+    return PathFromRest(vibrato, [&](int k, float reach) {
         if (k > 1) {
             glm::vec3 axis = RandomPerpendicular(direction, random);
             float turn = random.Range(0.0f, maxTurn);
@@ -70,11 +81,8 @@
             // building up over many keys.
             direction = glm::normalize(Math::AngleAxis(turn, axis) * -direction);
         }
-        float reach = fadeOut ? static_cast<float>(n - k + 1) / static_cast<float>(n) : 1.0f;
-        path.keys.push_back(strength * direction * reach);
-    }
-    path.keys.emplace_back(0.0f);
-    return path;
+        return strength * direction * (fadeOut ? reach : 1.0f);
+    });
 }
 
 namespace detail {
